When a check in the command API tests fails, the output often does not say enough to understand it. The refusal rules run under bare index numbers with their parameters printed as bytes. A malformed request without a proper title is not identified. The checks on another user's entry, on guests and on the two-device stream do not show what the server sent. Please make these failures readable: each refusal rule should run under its own name, and the output should show the answer or stream text received. What is checked must stay the same.

The checks in these tests are sound, but what they print when they fail is uneven. The text of a failure is the only interface a test has, and it matters most when the failure happens on a build machine where nobody can attach a debugger. I want that text to answer two questions: which case failed, and what the server actually sent.

The refusal rules are the weakest spot. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so GoogleTest numbers the cases: the first one is `Rules/CommandRefusalTest.AnswersAProblem/0`. `Refusal` has no printer either, so the parameter is shown as a byte dump of the struct, which consists mostly of pointer values. Yet every `Refusal` already has a readable name in `what`, which is only used to build the command id.

The checks inside `AnswersAProblem` vary as well. The status check prints `res->body`, but the checks on `detail`, on the presence of `entry` and on the entry's id print only the compared values. If `detail` differs, I see two strings and no command. If `contains("entry")` differs, I see true against false and have to work out the rest from an index.

The loop over malformed requests has a similar gap. Its status check prints the request with `c.body.dump()`, but not the reply. The check on `title` prints neither, so a missing title gives a bare "false" that could belong to any iteration of the loop.

The remaining places are single checks. The 404 for another user's entry, the taken entry id, the workspace switch and the guest's 403 show no reply body. In the two-device test, a `waitFor` that runs out reports only that it returned false. That does not distinguish a stream that was refused from one that was open but carried a different message.

I could append `<< res->body` to each check, as some lines do already. That repeats the same text on many lines, and the next check somebody writes would easily go without it. Where several checks look at one reply, `SCOPED_TRACE` suits better, because GoogleTest attaches the trace to every failure in the scope. So the rule test and the malformed loop get one trace for the request and one for the reply, and single checks stream the text directly.

Both forms need the same wording, so I add a small overloaded function, `shown`. For an `httplib::Result` it gives the status and the body, or the transport error when there is no response. For a `StreamReader` it gives the status and the raw text received so far. `StreamReader` already offers `status()` and `raw()`, so no header has to change. Neither of those is const, which is why the overload takes a non-const reference.

The order of the traces matters. The request trace is set before the request is sent, so it also covers the `ASSERT_TRUE(res)` that follows. The reply trace comes only after that assertion has passed. The branch of `shown` for a missing response is therefore useful at the assertion itself, where the present output says only that `res` is false.

For the rule names I pass a generator that returns `what`. GoogleTest accepts only letters, digits and underscores in parameter names and aborts on anything else, so a hyphen cannot stay. I replace hyphens in the generated name and leave `what` alone, because the command id is built from it and has no reason to change. Names also have to be unique within the suite. The command ids gain from distinct names too, so this asks nothing unusual of a new rule.

The printer for `Refusal` stays deliberately short: the name and the expected status. Printing the whole command there is tempting, but the parameter text also appears in test listings, and build tools may turn it into test names. Quotes and brackets from JSON are a nuisance in that position. The command belongs in the trace, which appears only on failure.

Take a rule whose `what` is "locked-delete" and whose status is 423. Today it runs under a number, and its parameter is a run of bytes. With the generator it runs as `AnswersAProblem/locked_delete`, and its parameter prints as "locked-delete, refused with 423". The command id is "cmd-locked-delete" in both cases. If the `detail` were wrong, the failure would now also carry the command and the complete reply.

Take the malformed request that has a `command` but no `commandId`, and suppose the server answered 400 without a `title`. The present lines report that `bodyOf(res)["title"].is_string()` is false, and nothing more. With the traces, the same failure also carries "no command id" with the request's JSON, and "answered 400 with" followed by the body. To get there, each `Case` gains a short description. The request bodies and the expected statuses keep their values.

One effect is visible outside a failure: the rule tests have new full names. A filter that selects a rule by its index stops matching, while one that ends in a wildcard after `AnswersAProblem/` still works. I still have to check whether any build script names an index, though that is probably not the case.

In the two-device test, the stream text is built only on failure, since GoogleTest evaluates the streamed operands only then. This is also the right moment to read `raw()`: after a failed wait it holds everything that arrived up to that point. For the last check, the raw text may be slightly newer than the `phoneMessages` copy that was searched. For a diagnostic that is harmless, and the existing explanation stays in front of it.

The tests themselves pin down what matters, so I do not write a test for the failure text. Each expectation compares the same values as before, and none is dropped or relaxed. What I want to confirm by hand is that the listing shows the rules by name, and that temporarily changing one expected `detail` produces a failure showing both the command and the reply.

@@ -11,9 +11,24 @@
 #include "tests/devserver/StreamReader.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace wrenfold::devserver::test {
 namespace {
+
+// What a failed check prints about a request: the status and body that came back, or why none did.
+std::string shown(const httplib::Result& res) {
+    if (!res) {
+        return "no answer: " + httplib::to_string(res.error());
+    }
+    return "answered " + std::to_string(res->status) + " with " + res->body;
+}
+
+// What a failed check prints about a stream: its status and the text received so far.
+std::string shown(StreamReader& stream) {
+    return "stream status " + std::to_string(stream.status()) + ", received " + stream.raw();
+}
 
 // Signs the demo user in before each test and keeps the token, which the helpers use unless a test
 // names another.
@@ -104,7 +119,8 @@
 }
 
 // A command the rules must refuse, with the status and detail expected. The flag says whether the
-// answer also carries the entry as the server has it; the name becomes part of the command id.
+// answer also carries the entry as the server has it; the name becomes part of the command id and
+// of the test's name.
 struct Refusal {
     const char* what;
     Json command;
@@ -113,12 +129,28 @@
     bool withEntry;
 };
 
+// The parameter as test listings and failures show it; without this they print the struct's bytes.
+// The command is left to the trace in the test, since its JSON would clutter a listing.
+void PrintTo(const Refusal& refusal, std::ostream* os) {
+    *os << refusal.what << ", refused with " << refusal.status;
+}
+
+// GoogleTest takes only letters, digits and underscores in a test's name, so hyphens are replaced.
+std::string refusalName(const ::testing::TestParamInfo<Refusal>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 class CommandRefusalTest : public CommandApiTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(CommandRefusalTest, AnswersAProblem) {
+    // The traces put the command and the whole answer next to whichever check fails below.
+    SCOPED_TRACE("command " + GetParam().command.dump());
     auto res = send(std::string("cmd-") + GetParam().what, GetParam().command);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, GetParam().status) << res->body;
+    ASSERT_TRUE(res) << shown(res);
+    SCOPED_TRACE(shown(res));
+    EXPECT_EQ(res->status, GetParam().status);
     const Json body = bodyOf(res);
     EXPECT_TRUE(body["title"].is_string());
     EXPECT_EQ(body["detail"], GetParam().detail);
@@ -176,30 +208,41 @@
                  {"billable", true}},
                 422,
                 "That project or task type can't be tracked.",
-                false}));
+                false}),
+    refusalName);
 
 // A fault in the request around the command gives 400: a missing or numeric command id, a command
 // that isn't an object, a client time in words. A well-formed request whose command can't be read,
 // by unknown type or wrong field, gives 422.
 TEST_F(CommandApiTest, MalformedRequestsAreRefusedAndNeverApplied) {
     struct Case {
+        const char* what;
         Json body;
         int status;
     };
     for (const Case& c :
-         {Case{{{"command", startCommand("e1")}}, 400}, Case{{{"commandId", 5}, {"command", startCommand("e1")}}, 400},
-          Case{{{"commandId", "c1"}, {"command", "start"}}, 400},
-          Case{{{"commandId", "c2"}, {"command", startCommand("e1")}, {"clientTime", "soon"}}, 400},
-          Case{{{"commandId", "c3"}, {"command", {{"type", "teleport"}, {"entryId", "e1"}}}}, 422},
-          Case{{{"commandId", "c4"}, {"command", {{"type", "start"}, {"entryId", 7}}}}, 422}}) {
+         {Case{"no command id", {{"command", startCommand("e1")}}, 400},
+          Case{"numeric command id", {{"commandId", 5}, {"command", startCommand("e1")}}, 400},
+          Case{"command is a string", {{"commandId", "c1"}, {"command", "start"}}, 400},
+          Case{"client time in words",
+               {{"commandId", "c2"}, {"command", startCommand("e1")}, {"clientTime", "soon"}},
+               400},
+          Case{"unknown command type",
+               {{"commandId", "c3"}, {"command", {{"type", "teleport"}, {"entryId", "e1"}}}},
+               422},
+          Case{"numeric entry id",
+               {{"commandId", "c4"}, {"command", {{"type", "start"}, {"entryId", 7}}}},
+               422}}) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.body.dump());
         auto res = postJson("/api/v1/commands", c.body, token_);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, c.status) << c.body.dump();
+        ASSERT_TRUE(res) << shown(res);
+        SCOPED_TRACE(shown(res));
+        EXPECT_EQ(res->status, c.status);
         EXPECT_TRUE(bodyOf(res)["title"].is_string());
     }
     // Sent as raw text because postJson takes a JSON value, which can't be cut off in the middle.
     auto bad = client().Post("/api/v1/commands", bearer(token_), "{\"commandId\":", "application/json");
-    EXPECT_EQ(bad->status, 400);
+    EXPECT_EQ(bad->status, 400) << shown(bad);
     // Had one of the start commands been applied, e1 would be running instead of the seeded entry.
     EXPECT_EQ(running()["id"], "seed-entry-02") << "nothing was applied";
 }
@@ -208,19 +251,21 @@
     const std::string maya = tokenFor("user-maya");
     auto res = send("cmd-maya", {{"type", "restart"}, {"entryId", "seed-entry-03"}}, nullptr, maya);
     // Someone else's entry is answered as not found, not as forbidden.
-    EXPECT_EQ(res->status, 404);
+    EXPECT_EQ(res->status, 404) << shown(res);
     auto taken = send("cmd-maya-2", startCommand("seed-entry-03"), nullptr, maya);
     // Entry ids are shared among users, so starting with an id that another user holds is refused
     // as taken.
-    EXPECT_EQ(bodyOf(taken)["detail"], "Entry id already exists");
+    EXPECT_EQ(bodyOf(taken)["detail"], "Entry id already exists") << shown(taken);
     EXPECT_EQ(running()["id"], "seed-entry-02");
 }
 
 TEST_F(CommandApiTest, GuestsCannotSendCommands) {
     // The switch has to succeed first: it moves the session to a workspace where the user is a
     // guest, and the command that follows is judged there.
-    ASSERT_EQ(postJson("/api/v1/workspace/switch", {{"workspaceId", "ws-harbor"}}, token_)->status, 200);
-    EXPECT_EQ(send("cmd-guest", startCommand("e-guest"))->status, 403);
+    auto switched = postJson("/api/v1/workspace/switch", {{"workspaceId", "ws-harbor"}}, token_);
+    ASSERT_EQ(switched->status, 200) << shown(switched);
+    auto refused = send("cmd-guest", startCommand("e-guest"));
+    EXPECT_EQ(refused->status, 403) << shown(refused);
 }
 
 TEST_F(CommandApiTest, AChangeMadeOnOneDeviceReachesTheOther) {
@@ -234,10 +279,10 @@
     };
     // Both streams must have had their greeting before the command is sent, or a missing message
     // could just mean that a stream wasn't connected yet.
-    ASSERT_TRUE(laptop.waitFor(greeted));
-    ASSERT_TRUE(phoneStream.waitFor(greeted));
+    ASSERT_TRUE(laptop.waitFor(greeted)) << "laptop " << shown(laptop);
+    ASSERT_TRUE(phoneStream.waitFor(greeted)) << "phone " << shown(phoneStream);
     auto res = send("cmd-phone", {{"type", "stop"}, {"entryId", "seed-entry-02"}}, nullptr, phone);
-    ASSERT_EQ(res->status, 200);
+    ASSERT_EQ(res->status, 200) << shown(res);
     // Looks through all messages so far, since others may come before it, and accepts only the one
     // that shows the entry with its timer stopped.
     EXPECT_TRUE(laptop.waitFor([](const std::vector<Json>& messages, const std::string&) {
@@ -245,12 +290,14 @@
             return m.value("type", "") == "entries" && m["entries"][0]["id"] == "seed-entry-02" &&
                    m["entries"][0]["timerStartedAt"].is_null();
         });
-    }));
+    })) << "laptop "
+        << shown(laptop);
     // Both streams were queued in the same step, so the phone's would hold it by now.
     const auto phoneMessages = phoneStream.messages();
     EXPECT_TRUE(std::none_of(phoneMessages.begin(), phoneMessages.end(), [](const Json& m) {
         return m.value("type", "") == "entries";
-    })) << "the device that made the change already has it";
+    })) << "the device that made the change already has it; phone "
+        << shown(phoneStream);
 }
 
 } // namespace
